The working folder for exporter tests can fail without anyone noticing. If the temporary folder cannot be made or entered, the test carries on in the caller's folder. A file or picture whose last bytes never reach the disk counts as written, and a failed clean-up goes unmentioned. Where the helpers do stop the test, the message gives a relative name and no cause. Set-up failures must stop the test and state the reason and the current folder. Clean-up failures must give a warning and leave the test's result alone. Successful set-ups must behave as they do today.

The weakness starts in the constructor. It calls QDir::setCurrent(m_folder.path()) and ignores the bool that comes back, and it does not ask m_folder whether the temporary folder exists at all. If either step fails, the process stays in the folder that m_before holds. The constructor then writes "look.json" there, and pictures and output folders with relative names would follow it.

The consequence is worse than one failed test. Running the tests could leave files in a source or build folder, or overwrite files of the same name there. The later failure would also point at the exporter instead of the missing folder. I therefore want the constructor to stop before it writes anything, once for an invalid QTemporaryDir and once for a setCurrent that returns false.

The second gap is in write(). Its comment promises that a test never runs against a truncated file, but the check only compares the result of file.write(content) with content.size(). QFile buffers small contents, so that number can be right before a single byte has reached the disk. The buffer is emptied when the file is closed by its destructor, where nobody looks at the outcome.

Take a call with the five bytes "hello" on a full disk. Under the present lines, open() can succeed, write() returns 5, the comparison holds, and the helper returns normally with an empty file behind it. With flush() as a third condition, the same call gets false from flush() and stops with "cannot be written", followed by the system's text for a full disk. The comment then says what the code really does.

picture() has the same gap, one level down. QImageWriter flushes the file it writes to, but as far as I know its write() does not pass on the result of that flush. If I give the writer a QFile of my own, I can call flush() afterwards and see whether anything is still stuck in the buffer. With an empty format and a QFile as its device, QImageWriter still goes by the suffix, so pictures keep the format they have now. The seed is also still qHash(name), so the pixels stay the same.

I open that QFile myself instead of leaving it to the writer. The writer may tidy up after a failed open by removing the file, and that attempt could replace the useful error with a misleading one. When the file is already open, an open error stays in file.errorString(). If the file has no error, the cause lies with the writer, for example a suffix it has no format for, and writer.errorString() is the text to show.

The third gap concerns the messages. "%s cannot be written" and its two siblings print only the name they were given, and such names are usually relative. Without the current folder, a reader cannot tell where the name was resolved, and without a cause the reader has to guess between a missing permission, a full disk and a name in the way. One small function, stop(), can put the problem, the reason and QDir::currentPath() into a single qFatal, so all the messages look alike.

For links the cause is easy to get. The static QFile::link(target, name) returns only a bool, but the member function of the same name leaves its error in the QFile object. The target is handed over as it is, relative or not, and it need not exist. That matters because one test links to "none.png" from "photos/b.png", which looks like a deliberately dangling link.

Folders are harder, because QDir::mkpath returns a bool and nothing else. I could call the system's own function and read errno, but that would bring platform code into a file that otherwise leaves such things to Qt. Instead, obstacleTo() walks from the wanted path up to the nearest name that exists. It then tells whether that name is a link to nothing, something other than a folder, or a folder that does not let new entries in. For anything else it says that mkpath gives no further reason, which is honest and still names the place.

Suppose the current folder is /tmp/w, photos is a plain file in it, and a test calls makeFolder("photos/sea"). The present message is "the folder photos/sea cannot be made". The new one is "the folder photos/sea cannot be made: /tmp/w/photos is not a folder (current folder: /tmp/w)". The walk begins at /tmp/w/photos/sea, which does not exist, and stops one step up at the file.

Two details of that walk need care. QFileInfo::exists() follows links, so a dangling link looks absent, and the loop must also stop at isSymLink() or it would step over the real obstacle. The loop must also end on its own, so it gives up when path() no longer differs from filePath(), which is the case at the root. It runs only after mkpath has failed, so the normal route through makeFolder() costs nothing extra.

The destructor deserves different treatment. It ignores the result of setCurrent(m_before) and the exit code of rm, so a leftover folder or a process in the wrong place goes unmentioned. Calling qFatal there would abort the whole test program over a problem that may have nothing to do with the test that just finished. A qWarning for each keeps the result and still leaves a trace. QProcess::execute() gives a negative number when rm cannot be started or crashes, so a comparison with 0 covers those cases too.

For callers, the helpers keep their signatures, and a call that succeeds today still succeeds with the same file, folder or link. What they can notice is the longer text of the fatal messages, a stop for contents that do not reach the disk, a stop for a temporary folder that cannot be made or entered, and the two warnings. The comment at the top of the file should say this as well, since it currently describes stopping only for the helpers.

Since qFatal ends the process, the failing cases can only be pinned down from a child process whose error output is read. The makeFolder("photos/sea") case is the best candidate, because it needs neither a full disk nor special permissions. I would check for the relative name, the words "is not a folder" and the current folder. The system's own texts depend on platform and language, so a test should not compare them word for word.

@@ -2,7 +2,9 @@
  * Gives tests that export many files a temporary working folder. The constructor moves the process
  * into that folder and writes a stack of one effect to "look.json". The destructor moves back and
  * deletes the folder. The helpers create pictures, files, folders and links relative to it, and
- * stop the test with qFatal when one cannot be made. run() adds the fixed effects and
+ * stop the test with qFatal when one cannot be made. The constructor does the same when there is
+ * no temporary folder to move into. Each of these messages gives a reason and the current folder.
+ * The destructor only warns, so that a test keeps its result. run() adds the fixed effects and
  * target-folder arguments, while filesBelow(), events() and lastLine() take apart what a run left
  * behind. The current folder belongs to the whole process, so two instances alive at once would
  * pull it in different directions.
@@ -19,13 +21,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the test program. Most names in these tests are relative, so the message also says which
+// folder they were resolved in.
+void stop(const QString &problem, const QString &reason)
+{
+    qFatal("%s: %s (current folder: %s)", qPrintable(problem), qPrintable(reason),
+           qPrintable(QDir::currentPath()));
+}
+
+// Why a folder cannot be made, in words. QDir::mkpath gives no reason, so this looks at the nearest
+// name on the way up that exists.
+QString obstacleTo(const QString &name)
+{
+    QFileInfo place(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+    // exists() follows links, so a link to nothing has to end the walk by itself. At the root,
+    // path() and filePath() are the same.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath()) {
+        place.setFile(place.path());
+    }
+    const QString path = place.filePath();
+    if (place.isSymLink() && !place.exists()) {
+        return path + QStringLiteral(" is a link to nothing");
+    }
+    if (!place.isDir()) {
+        return path + QStringLiteral(" is not a folder");
+    }
+    // A new entry needs the right to write in the folder and the right to enter it.
+    if (!place.isWritable() || !place.isExecutable()) {
+        return path + QStringLiteral(" does not allow new entries");
+    }
+    return path + QStringLiteral(" is there, and mkpath gives no further reason");
+}
+
+} // namespace
+
 // m_before is set in the initialiser list, before the body changes folder, so it holds the
 // caller's folder that the destructor restores.
 FolderWorkshop::FolderWorkshop() : m_before(QDir::currentPath())
 {
+    // Without these two checks the files of the test would end up in the caller's folder.
+    if (!m_folder.isValid()) {
+        stop(QStringLiteral("the temporary folder cannot be made"), m_folder.errorString());
+    }
     // From here on every relative name resolves inside the temporary folder, including
     // "look.json", "out" and the names passed to the helpers.
-    QDir::setCurrent(m_folder.path());
+    if (!QDir::setCurrent(m_folder.path())) {
+        stop(QStringLiteral("the temporary folder cannot be used"),
+             m_folder.path() + QStringLiteral(" cannot be entered"));
+    }
     const QJsonArray stack{
         effect(QStringLiteral("ColorFill"), {{QStringLiteral("color"), QStringLiteral("#204060")},
                                              {QStringLiteral("alpha"), 0.5}})};
@@ -36,32 +81,47 @@
 {
     // The folder is restored before the removal, so the process is not left inside a deleted
     // directory.
-    QDir::setCurrent(m_before);
+    if (!QDir::setCurrent(m_before)) {
+        qWarning("the process cannot go back to the folder %s", qPrintable(m_before));
+    }
     // Qt cannot remove names that are not UTF-8.
     m_folder.setAutoRemove(false);
     // With auto-removal off, QTemporaryDir does not try again after rm; execute() waits until rm
-    // has finished.
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_folder.path()});
+    // has finished. Its result is negative when rm cannot be started or crashes.
+    const int code =
+        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), m_folder.path()});
+    if (code != 0) {
+        qWarning("the folder %s cannot be removed completely, rm gave %d",
+                 qPrintable(m_folder.path()), code);
+    }
 }
 
 void FolderWorkshop::picture(const QString &name, const QSize &size) const
-{
-    makeFolder(QFileInfo(name).path());
-    QImageWriter writer(name);
-    // The seed is the name's hash, so two names get different pixels and the same name gets the
-    // same pixels every time; QImageWriter picks the format from the suffix.
-    if (!writer.write(noise(size, QImage::Format_RGB32, qHash(name)))) {
-        qFatal("%s cannot be written", qPrintable(name));
-    }
-}
-
-void FolderWorkshop::write(const QString &name, const QByteArray &content) const
 {
     makeFolder(QFileInfo(name).path());
     QFile file(name);
-    // A short write counts as a failure, so a test never runs against a truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("%s cannot be written", qPrintable(name));
+    // With an empty format, QImageWriter picks the format from the suffix of the file.
+    QImageWriter writer(&file, QByteArray());
+    // The seed is the name's hash, so two names get different pixels and the same name gets the
+    // same pixels every time. The writer does not tell whether its last bytes left the buffer, so
+    // flush() is asked as well.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !writer.write(noise(size, QImage::Format_RGB32, qHash(name))) || !file.flush()) {
+        // A file without an error leaves the writer as the cause, as with an unknown suffix.
+        stop(name + QStringLiteral(" cannot be written"),
+             file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    }
+}
+
+void FolderWorkshop::write(const QString &name, const QByteArray &content) const
+{
+    makeFolder(QFileInfo(name).path());
+    QFile file(name);
+    // A short write counts as a failure, so a test never runs against a truncated file. QFile
+    // buffers small contents, and a full disk shows only when flush() passes them on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        stop(name + QStringLiteral(" cannot be written"), file.errorString());
     }
 }
 
@@ -77,16 +137,20 @@
     // mkpath also succeeds when the folder already exists, as for the "." of a bare file name, so
     // callers need no check of their own.
     if (!QDir().mkpath(name)) {
-        qFatal("the folder %s cannot be made", qPrintable(name));
+        stop(QStringLiteral("the folder ") + name + QStringLiteral(" cannot be made"),
+             obstacleTo(name));
     }
 }
 
 void FolderWorkshop::link(const QString &target, const QString &name) const
 {
     makeFolder(QFileInfo(name).path());
-    // QFile::link fails when a file of that name already exists.
-    if (!QFile::link(target, name)) {
-        qFatal("the link %s cannot be made", qPrintable(name));
+    // The target need not exist. QFile::link fails when a file of the link's name already exists;
+    // the member function is used because it keeps the reason.
+    QFile file(target);
+    if (!file.link(name)) {
+        stop(QStringLiteral("the link ") + name + QStringLiteral(" cannot be made"),
+             file.errorString());
     }
 }
 
